The Global controllers page tests check the texts of only some controller and pad assignments, and a receive from the synthesizer only for a single one. A selector that shows its neighbour's value, or a row placed in the wrong group, could therefore go unnoticed.

Please cover every assignment from 0x80000500 to 0x8000051C: its Off text and sample controllers, a note as well on the pads, and all of them arriving in one receive. Also check that each group holds exactly its own assignments, that hiding one group leaves the others shown, and that the foot polarity lists offer and follow every value.

The page's main risk is mixed-up wiring. It has 29 assignments with consecutive ids from 0x80000500 to 0x8000051C, plus four foot settings outside that run. They look almost the same on the screen, so a selector bound or placed one row off would still show a plausible text. The tests should make such a mistake visible, and today they do so only in part.

The binding test already visits all 33 ids through CheckBoundBothWays. That helper compares integer values and the section behind each control, but it does not read the text that a selector displays. The texts are checked by the case table in the pads test, and that table is a sample. It names pads 0, 1, 2, 3 and 7 and the ordinary assignments 0x80000500, 0x80000503, 0x80000512 and 0x8000051C.

The receive check after the table is narrower still. It puts 17 into 0x80000505 on the synthesizer, receives the global data and expects "CC#017". This proves that a received value reaches a selector. It does not prove that 29 received values reach 29 different selectors, because no other assignment is compared after the receive.

I keep the table for the arithmetic, since its literal texts are easy to read, and give it the octave boundaries. The table's notes are 0, 60 and 127, and none of them sits where the octave number turns from negative to zero. Value 11 gives 11 / 12 - 1 = -1 and so "B-1", value 12 gives "C0", and value 120 gives "C9". I place them on pads 4, 5 and 6, the pads that the table leaves out.

Breadth belongs in a loop instead of more table rows. For each assignment the loop puts -1 and expects "Off", then puts controllers 0, 1, 64 and 119. The stored value differs by type: a pad holds a controller as 128 plus its number, while the other assignments hold the number itself. Controller 64 is therefore 192 on a pad and 64 on a slider, and both must read "CC#064". Pads also get 60, which must read "C4".

I write the expected text with a small helper that pads the number to three digits, and do not ask the parameter's own formatting for it. Taking the expectation from the code that produces the text would compare that code with itself. The helper is deliberately simple, and the literal texts in the table still pin the format independently. Numbers up to 119 have at most three digits, so the padding length cannot become negative.

For the receive I give every assignment a different controller, namely its position in the run. Assignment 0x80000505 is at position 5 and must read "CC#005". The first pad, 0x80000513, is at position 19, so it holds 147 and must read "CC#019". The last assignment is at position 28. Under the present check, swapping the selectors of 0x80000506 and 0x80000507 after a receive changes nothing that is compared. With distinct values, both comparisons fail.

A single shared value for all of them would be shorter, but it would hide exactly the swap I care about. I also leave the present single-value check in place, because it is the simplest case to read when a receive breaks altogether. The new case uses the same ReceiveGlobal and Idle sequence, so it rests on no new behaviour of the bench.

Group membership has a similar gap. For every body except the foot one, the layout test compares only controls[0] with the control registered under firstId. The later rows are checked for position and class, not for which parameter they hold. A slider row that had slipped into the switches' body could pass as long as the number of rows stayed right.

I collect the bound parameter ids of the selectors in each body and compare them with the expected set. The bodies list a control and then its label, so taking every second entry gives the controls. For the ordinary groups the expected set is firstId and the following ids, one per row. For the foot body it is the four foot ids. I compare sets, not sequences, because the foot body has no first-row check today, and its row order is not something I want to assert by guesswork.

Hiding needs its own case. The layout test hides the body of the current pass with c->Hide(false), so it is about that one group. The page keeps its groups separate so that one can go away without the others. The new case first shows all six bodies, which makes the starting state explicit, then hides one at a time and expects each control to be shown exactly when its body is not the hidden one. The body is shown again before the next turn.

The foot polarities are drop-down lists, so the text check for selectors does not apply to them. A list is filled with one item per value from the parameter's minimum on, and its selected position counts from that minimum. I therefore compare the item count with the range in the description, put each value in turn, and check the stored value and the position. I do not assert the wording of the items, which is the converter's business.

The test also counts the lists it finds in the foot body and expects two. Without that count, a page on which both polarities had turned into something else would run the loop without checking anything. The present layout test accepts a list only from the third foot row on, but its selector branch does not require one there, so the count closes that hole as well.

The first and last assignment, the foot ids, the body indexes and the foot body's index now serve several tests, so they become named constants beside kFirstPad. The binding test takes its ids from them too, which keeps one definition of what belongs to the page. The opening comment needs to mention the lists and the separate hiding. All of this stays within the test code, and the existing expectations remain in force.

@@ -1,7 +1,9 @@
 // The Global controllers page on the page bench: its selectors and lists bound to the global
 // section both ways, the texts of controller and pad assignments, the groups' bodies holding their
-// controls, and the menu.
-
+// controls and hiding apart from one another, the foot polarities' lists, and the menu.
+
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,24 @@
 // on each body listing its controls as alternating pairs. The pad assignments start at the
 // constant below and use a wider value range than the other assignments.
 constexpr int kFirstPad = Id(0x80000513);
+constexpr int kPadCount = 8;
+// A pad holds a controller as this plus the controller's number.
+constexpr int kFirstPadController = 128;
+// The contiguous run of controller and pad assignments, and the foot settings outside it.
+constexpr int kFirstAssignment = Id(0x80000500), kLastAssignment = Id(0x8000051C);
+constexpr int kFootIds[] = {Id(0x8000010B), Id(0x8000010C), Id(0x80000105), Id(0x80000104)};
+// The page's containers that hold controls; the others are the strips above them.
+constexpr int kBodies[] = {1, 2, 3, 5, 7, 9};
+constexpr int kFootBody = 9;
+
+constexpr bool IsPad(int id) { return id >= kFirstPad && id < kFirstPad + kPadCount; }
+// The value with which the assignment stands for the controller.
+constexpr int ControllerValue(int id, int number) { return IsPad(id) ? kFirstPadController + number : number; }
+// Spelled out here, so that the expectation does not come from the converter under test.
+std::string ControllerText(int number) {
+  const std::string digits = std::to_string(number);
+  return "CC#" + std::string(3 - digits.size(), '0') + digits;
+}
 
 class ControllersPage : public GlobalPageTest {
 protected:
@@ -44,10 +64,10 @@
 TEST_F(ControllersPage, EveryAssignmentIsBoundToItsGlobalParameterBothWays) {
   GlobalControllersLayer& page = Open();
   std::vector<int> ids;
-  for (int id = Id(0x80000500); id <= Id(0x8000051C); ++id) ids.push_back(id);
-  // These four lie outside the contiguous run of 29 ids above; they are the rows of the body with
-  // index 9 in the layout test.
-  for (int id : {Id(0x8000010B), Id(0x8000010C), Id(0x80000105), Id(0x80000104)}) ids.push_back(id);
+  for (int id = kFirstAssignment; id <= kLastAssignment; ++id) ids.push_back(id);
+  // These four lie outside the contiguous run of 29 ids above; they are the rows of the foot body
+  // in the layout test.
+  for (int id : kFootIds) ids.push_back(id);
   CheckBoundBothWays(page, 6, ids);
   // The dump switch is named to the audit and then looked up on its own, so a page without it
   // still fails.
@@ -70,6 +90,8 @@
       {kFirstPad + 7, 127, "G9"},      {kFirstPad, 128, "CC#000"},    {kFirstPad + 1, 130, "CC#002"},
       {kFirstPad + 2, 247, "CC#119"},  {Id(0x80000503), -1, "Off"},   {Id(0x80000503), 0, "CC#000"},
       {Id(0x80000512), 119, "CC#119"}, {Id(0x8000051C), 7, "CC#007"}, {Id(0x80000500), -1, "Off"},
+      // Where the octave number changes, and the highest C.
+      {kFirstPad + 4, 11, "B-1"},      {kFirstPad + 5, 12, "C0"},     {kFirstPad + 6, 120, "C9"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.id << std::dec << " " << c.value);
@@ -80,6 +102,38 @@
   ReceiveGlobal({{Id(0x80000505), 17}});
   Bench().Idle();
   EXPECT_EQ(Shown(page, Id(0x80000505)), "CC#017");
+}
+
+TEST_F(ControllersPage, EveryAssignmentShowsOffAndItsControllersAndEveryPadANoteToo) {
+  GlobalControllersLayer& page = Open();
+  for (int id = kFirstAssignment; id <= kLastAssignment; ++id) {
+    SCOPED_TRACE(testing::Message() << std::hex << id);
+    Put(page, id, -1);
+    EXPECT_EQ(Shown(page, id), "Off");
+    if (IsPad(id)) {
+      Put(page, id, 60);
+      EXPECT_EQ(Shown(page, id), "C4");
+    }
+    for (int number : {0, 1, 64, 119}) {
+      Put(page, id, ControllerValue(id, number));
+      EXPECT_EQ(Shown(page, id), ControllerText(number));
+    }
+  }
+}
+
+TEST_F(ControllersPage, OneReceiveBringsEveryAssignmentToItsOwnSelector) {
+  GlobalControllersLayer& page = Open();
+  // A different controller for each assignment, so that two selectors taking each other's value
+  // cannot pass.
+  std::map<int, int> values;
+  for (int id = kFirstAssignment; id <= kLastAssignment; ++id) values[id] = ControllerValue(id, id - kFirstAssignment);
+  ReceiveGlobal(values);
+  Bench().Idle();
+  for (const auto& [id, value] : values) {
+    SCOPED_TRACE(testing::Message() << std::hex << id);
+    EXPECT_EQ(Value(page, 6, id), value);
+    EXPECT_EQ(Shown(page, id), ControllerText(id - kFirstAssignment));
+  }
 }
 
 TEST_F(ControllersPage, EachGroupsBodyHoldsItsSelectorsAndLabelsAndShowsAndHidesThem) {
@@ -118,7 +172,7 @@
       CHfcControl* label = c->controls[2 * static_cast<std::size_t>(r) + 1];
       EXPECT_EQ(control->GetControlRect().top, c->y + 7 + 18 * r);
       EXPECT_EQ(label->GetControlRect().left, c->x + 10);
-      const bool foot = body.index == 9;
+      const bool foot = body.index == kFootBody;
       EXPECT_EQ(control->GetControlRect().left, c->x + (foot ? 120 : 80));
       if (auto* selector = dynamic_cast<XESoundSelector*>(control)) {
         EXPECT_EQ(selector->GetKind(), 12);
@@ -128,9 +182,19 @@
         EXPECT_NE(dynamic_cast<XEDropdownList*>(control), nullptr);
       }
     }
-    if (body.firstId != Id(0x8000010B)) {
+    // The parameters behind the body's controls, every second entry being a label: the group's own
+    // and no others, in whatever order the rows have.
+    std::set<int> bound, expected;
+    for (std::size_t i = 0; i < c->controls.size(); i += 2) {
+      bound.insert(page.GetParameterIdByControl(c->controls[i]).paramId);
+    }
+    if (body.index == kFootBody) {
+      for (int id : kFootIds) expected.insert(id);
+    } else {
+      for (int r = 0; r < body.rows; ++r) expected.insert(body.firstId + r);
       EXPECT_EQ(c->controls[0], page.GetControlById(body.firstId, 0));
     }
+    EXPECT_EQ(bound, expected);
     // Hidden first and shown last, so the checks see both changes and the body is left visible for
     // the next pass.
     c->Hide(false);
@@ -141,6 +205,46 @@
   for (int strip : {0, 4, 6, 8}) EXPECT_TRUE(page.GetContainerByIndex(strip)->controls.empty()) << strip;
 }
 
+TEST_F(ControllersPage, HidingOneGroupsBodyLeavesTheOtherGroupsShown) {
+  GlobalControllersLayer& page = Open();
+  ASSERT_EQ(page.GetContainerCount(), 10);
+  for (int index : kBodies) page.GetContainerByIndex(index)->Show(false);
+  for (int hidden : kBodies) {
+    page.GetContainerByIndex(hidden)->Hide(false);
+    for (int index : kBodies) {
+      SCOPED_TRACE(testing::Message() << "body " << index << " while " << hidden << " is hidden");
+      for (CHfcControl* control : page.GetContainerByIndex(index)->controls) {
+        EXPECT_EQ(control->IsShown(), index != hidden);
+      }
+    }
+    page.GetContainerByIndex(hidden)->Show(false);
+  }
+}
+
+TEST_F(ControllersPage, TheFootPolaritiesListEveryValueAndFollowTheirParameters) {
+  GlobalControllersLayer& page = Open();
+  ASSERT_EQ(page.GetContainerCount(), 10);
+  int lists = 0;
+  for (CHfcControl* control : page.GetContainerByIndex(kFootBody)->controls) {
+    auto* list = dynamic_cast<XEDropdownList*>(control);
+    if (!list) continue;
+    ++lists;
+    const SParamIdInfo info = page.GetParameterIdByControl(list);
+    SCOPED_TRACE(testing::Message() << std::hex << info.paramId);
+    ASSERT_NE(info.section, nullptr);
+    PARAMDESC desc{};
+    ASSERT_TRUE(info.section->GetParamDesc(info.paramId, &desc));
+    EXPECT_EQ(list->GetItemCount(), desc.maxValue - desc.minValue + 1);
+    for (int value = desc.minValue; value <= desc.maxValue; ++value) {
+      Put(page, info.paramId, value);
+      EXPECT_EQ(list->GetIntValue(), value);
+      EXPECT_EQ(list->SelectedPosition(), value - desc.minValue);
+    }
+  }
+  // Counted, so that a page without the lists does not pass by checking nothing.
+  EXPECT_EQ(lists, 2);
+}
+
 TEST_F(ControllersPage, TheMenuIsTheSystemPagesMenu) {
   GlobalControllersLayer& page = Open();
   EXPECT_EQ(MenuIds(page), (std::vector<int>{1043, -1, 1003, 1004, -1, 1005, -1, 1007, 1008, 1033, 1034}));
